Resetting a large, mostly untouched buffer can still use up memory: whole pages that were only ever read get physical memory of their own, as do untouched pages when the residency query fails. Such pages should stay free of memory, and the region must still read as zeros.

zeroKeepingResidency exists so that a reset does not bring untouched parts of a ring into memory. It asks mincore which pages are present, clears those with memset and hands the others to madvise. The weak point is that "present" does not mean "holds memory of its own". When private anonymous memory is read before anything is written to it, Linux maps the shared zero page there, and mincore reports that page as present. The memset that follows is a write, so the kernel has to allocate a real page just to store zeros that were already there. A delay line whose read position passes over parts it has not written yet probably ends up in this state. The failure branch is worse, because one memset over the whole span allocates all of it.

I want to look at a present page before writing to it. If it already reads as zeros, there is nothing to do; otherwise it is cleared as today. Calling MADV_DONTNEED on every page would be shorter, but it would also take memory away from pages in use, and the next blocks would pay for the page faults. When mincore fails, I can mark every page of the chunk as present and let the same loop handle it. Reading an untouched page maps at most the zero page, so the check itself costs no memory of that kind.

Take a 4096-byte page that has only been read. Its entry in the in array has the low bit set, so today 4096 bytes are written and the page gets its own memory. With the check, the comparison finds only zeros and the page stays shared. A page filled with 0.5f has the bytes 00 00 00 3F on a little-endian machine, so the comparison finds a difference at once and the page is cleared as before. The test has to work on bytes and not on float values, because -0.0f compares equal to zero but must still become zero bytes.

A page that was written with zeros keeps the memory it has, as it does now. The extra cost is one read pass over pages that are already zero, in place of a write pass; pages with sound in them normally fail the comparison early. The comment above the function needs to state the new rule. A test should map a large anonymous region, read all of it, write a few pages, apply the reset, and then check that everything reads as zeros. Checking the memory saving needs a figure such as the process's anonymous memory, since mincore also counts the shared zero page.

@@ -23,10 +23,20 @@
 
 namespace
 {
+// Clears one page in place. A page that was only ever read is present but still shares
+// the system's zero page, and a write would give it memory of its own, so a page that
+// already reads as zeros is left alone.
+void zeroPage(void* p, uintptr_t page)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    if (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, page - 1) == 0) return;
+    std::memset(p, 0, page);
+}
+
 // Zeroes a large region without making it resident: rings sized for the slowest tempo
 // are mostly untouched, and a plain memset on every suspend or state load would bring
-// all of them into memory. Pages that hold memory are cleared in place; the others are
-// given back, so they read as zeros (private anonymous memory) and stay out of memory.
+// all of them into memory. Present pages are cleared in place (see zeroPage); the others
+// are given back, so they read as zeros (private anonymous memory) and stay out of memory.
 void zeroKeepingResidency(void* region, uint64_t bytes)
 {
     static const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
@@ -46,14 +56,11 @@
     {
         const uintptr_t span = std::min(kChunk * page, last - at);
         if (mincore(reinterpret_cast<void*>(at), span, in) != 0)
-        {
-            std::memset(reinterpret_cast<void*>(at), 0, span);
-            continue;
-        }
+            std::memset(in, 1, sizeof in); // unknown: treat every page as present
         for (uintptr_t i = 0; i < span / page; ++i)
         {
             auto* p = reinterpret_cast<void*>(at + i * page);
-            if ((in[i] & 1) || madvise(p, page, MADV_DONTNEED) != 0) std::memset(p, 0, page);
+            if ((in[i] & 1) || madvise(p, page, MADV_DONTNEED) != 0) zeroPage(p, page);
         }
     }
 }
